The continued-game tests write every colony with the language set to English, so no colony they write can show whether a conversation cut short comes back in the player's own language. The sample conversation could not show it on resuming anyway, because the node that follows the answer says the same words in both languages. Please cover a restart after the answer, for an episode and for a ship's conversation, in both Turkish and English. The conversation should resume at the same node with the words of the saved language. Existing tests should keep their present colonies.

WriteColony stores "English" under LocalizationSetting whatever the test wants, and its only option is backupLists. A test that needs a Turkish colony would have to call it and then overwrite the key. The language is part of the saved state that a launch reads, so it belongs among the things a caller can choose when writing a colony.

There is a second obstacle in AddEpisode. It builds a Turkish and an English asset, but the two differ only in the choice labels, "Evet" and "Yes". The node after the choice says "So be it." in both assets. A test that answers the question, restarts and looks at the resumed node therefore cannot tell which asset the game took, even if the colony is Turkish.

This matters because resuming depends on two separate facts. ConversationPlayer::ResumeConversation takes an asset and a node index, and the trees of both languages have the same nodes. A launch that picked the wrong asset would still arrive at index 2, so a check on CurrentIndex alone would pass while the player read the wrong language. ShipYard also holds its own asset pointers for each city in each language, so the ship's conversation probably chooses its asset separately from the episodes. That is why I want both kinds covered.

For the colony I add a language parameter to WriteColony, last in the list and defaulting to "English". A call that passes only a day, or a day and backupLists, then writes exactly the same key as now. Calling SetString a second time in the new test would also work, but it would leave the helper claiming one language and the test correcting it. For the value I use "Turkish", the same word that AlreadyRunningNotice::For recognises.

For the conversation I make the text of the words node depend on turkish, which the loop in AddEpisode already uses for the choices. The alternative is to stop at the question and compare choice labels, but node 2 is the better place: it lies behind the answer, so returning there also proves that the place was kept rather than the conversation begun again at node 0. The nodes, targets and actions stay equal in both languages, so the path is still 0, 1, 2, 3. The comment above the loop says the choices are the only difference, which stops being true, so it has to mention this node too.

Take a Turkish colony on day 29 whose next card brings the episode "first". With the present asset, answering leads to node 2 and the text "So be it.", and a restart that wrongly used the English asset would give index 2 and "So be it." as well. With the new text, the Turkish asset gives "Öyle olsun." before and after the restart, while an English asset would still give "So be it." and fail the comparison. For an English colony the expected text is "So be it." both times, which guards against the opposite mistake.

The test runs four cases, each language with an episode and with London's conversation. An episode should be playing as soon as the game is launched again, whereas a ship waits to be received, so the ship cases call ShipArrivedPanelOpen before and after the restart. Both conversations have empty action lists for arrival and answer, so nothing about rewards enters this test. Each case starts by closing the game and removing the folder, so no language or saved place leaks from one case into the next.

The words are asserted once before the restart as well. If the game had started in the wrong language, that assertion would fail first and separate a wrong start from a wrong resumption. After the restart I check that a conversation is playing before I read CurrentNode, since the text is read through that pointer. The index and the text are then separate expectations, so a failure says whether the place or the language was lost.

@@ -36,8 +36,9 @@
 
 // A colony saved on an ordinary day: every key of the primary set and a backup set of a new
 // game, written straight into the file as the game writes them.
-void WriteColony(SaveStore& s, float day, bool backupLists = true) {
-    s.SetString("LocalizationSetting", "English");
+void WriteColony(SaveStore& s, float day, bool backupLists = true,
+                 const char* language = "English") {
+    s.SetString("LocalizationSetting", language);
     // Marks the file as holding a saved game. Without this key the game starts a new colony, as
     // the first test's second half relies on.
     s.SetFloat("FirstEnterTheGameKey", 1);
@@ -219,8 +220,8 @@
                 std::vector<ConversationAction> closing = {{"NextPanel", {}}}) {
     ConversationPair pair;
     pair.id = id;
-    // Both languages get the same nodes and actions, so a test behaves alike in either; the words
-    // on the choices are the only difference.
+    // Both languages get the same nodes and actions, so a test behaves alike in either. Only the
+    // words on the choices and those of the node behind them differ, to tell the language by.
     for (const bool turkish : {true, false}) {
         ConversationAsset asset;
         asset.name = id;
@@ -231,7 +232,8 @@
         ConversationNode ask{"ask", "Nazım Usta", "What do we do?", -1, {}, {}};
         // Both choices run the same actions, so it does not matter which one a test picks.
         for (int i = 0; i < 2; ++i) ask.choices.push_back({turkish ? "Evet" : "Yes", 2, answer});
-        ConversationNode words{"words", "Selma Öğretmen", "So be it.", 3, {}, {}};
+        ConversationNode words{
+            "words", "Selma Öğretmen", turkish ? "Öyle olsun." : "So be it.", 3, {}, {}};
         ConversationNode last{"last", "Küçük Ali", "Back to work!", -1, {}, closing};
         asset.nodes = {arrive, ask, words, last};
         (turkish ? pair.turkish : pair.english) = asset;
@@ -434,6 +436,46 @@
     EXPECT_EQ(player().CurrentIndex(), 2) << "kept as the ship's own place";
     // Emptied by the move, so the city is not also taken up as an episode.
     EXPECT_EQ(save->GetString("KonuşmaAdıKey"), "");
+}
+
+TEST_F(ContinuedGameTest, AConversationIsTakenUpAgainInThePlayersLanguage) {
+    AddEpisode(content, "first", {}, {});
+    AddEpisode(content, "london", {}, {});
+    struct Case {
+        const char* language;
+        bool ship;  // London's conversation, else the episode of day 30
+        const char* words;
+    };
+    const Case cases[] = {{"Turkish", false, "Öyle olsun."},
+                          {"Turkish", true, "Öyle olsun."},
+                          {"English", false, "So be it."},
+                          {"English", true, "So be it."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.ship ? ", a ship" : ", an episode"));
+        Close();
+        fs::remove_all(dir);
+        Write([&](SaveStore& s) {
+            WriteColony(s, c.ship ? 12.0f : 29.0f, true, c.language);
+            if (!c.ship) return;
+            s.SetInt("görevdekiShip", 1);
+            s.SetInt("shipReturnTime0", 0);
+            s.SetInt("shipGittiMi0", 1);
+        });
+        Continue();
+        if (c.ship) ships().ShipArrivedPanelOpen();
+        else Choose(1);  // day 30
+        ASSERT_TRUE(player().IsPlaying());
+        player().Continue();
+        ASSERT_TRUE(player().Choose(0));
+        ASSERT_EQ(player().CurrentNode()->text, c.words);
+        Continue();
+        // An episode plays again by itself; a ship waits to be received.
+        if (c.ship) ships().ShipArrivedPanelOpen();
+        ASSERT_TRUE(player().IsPlaying());
+        // The index is the same in both languages, so only the text shows which one was taken.
+        EXPECT_EQ(player().CurrentIndex(), 2);
+        EXPECT_EQ(player().CurrentNode()->text, c.words);
+    }
 }
 
 TEST_F(ContinuedGameTest, AfterARestoreACityConversationBeginsAgainAndPays) {
